On x86 the letterbox stretch uses SSSE3 at best, so a processor with AVX2 still works through each row 16 output bytes at a time. The stretch runs once per presented frame over the whole fitted picture, so on large screens that leaves time unused. When vector use is enabled and the processor supports AVX2, both the horizontal scaling and the row blending should work in 32-byte steps. SSSE3-only processors, older ones and other architectures should keep working as they do today. The pixels must stay identical to the plain code's, bit for bit.

The filtered stretch has two inner loops. `ScaleRowSsse3` makes stretched rows four output pixels at a time, and `BlendRowsSsse3` mixes two such rows in blocks of 16 bytes. Both stop at the width of an SSE register, and `ProcessorHasSsse3` asks the processor only about SSSE3. A machine with AVX2 therefore runs the same 16-byte loops as a much older one. Both `QtDisplay` and `HeadlessDisplay` send their bitmaps through `Stretch` for presentation, so this is per-frame work.

The arithmetic carries over to the wider registers unchanged. `BlendPairs` relies on `_mm_maddubs_epi16` and `_mm_mulhrs_epi16`, and AVX2 has both in a 256-bit form that applies the same operation to each 16-bit lane. The range argument is also the same: the sum of the negated products is at most 128 * 255 = 32640 in size, so it fits a signed 16-bit lane without saturating. Exact equality with the plain code therefore follows from the formula and needs no tolerance.

A worked channel shows this. Take a left byte of 200 with weight 32 and a right byte of 100 with weight 96. The products sum to 6400 + 9600 = 16000, and the plain formula gives (16000 + 64) >> 7 = 125. In the vector form the sum is -16000, and multiplying by -256 gives 4096000. The rounding multiply shifts that right by 14 to get 250, adds 1 and halves, which again gives 125. The 256-bit instruction performs these same steps in each lane.

What does change is the order of data. AVX2 unpack, shuffle and pack instructions work separately inside each 16-byte half of the register. For the row blend this does no harm: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half, and `_mm256_packus_epi16` joins the same halves again, so the bytes return to their places and no extra permutation is needed.

The horizontal pass is different. I compute four output pixels per register, with pixels 0 and 1 in the low half and 2 and 3 in the high half, and a second register holds pixels 4 to 7. Packing the two gives the order 0 1 4 5 2 3 6 7. One `_mm256_permute4x64_epi64` that swaps the middle two 64-bit parts restores 0 to 7. Forgetting this step is the likeliest mistake here, so it gets a comment next to it.

For reading the source I keep the present scheme, in which each output pixel fetches its left and right neighbours with one 8-byte load. AVX2 also offers gather instructions, but their speed varies a lot between processor generations, and some run them no faster than separate loads. I move the two loads out of `ScaleTwo` into a small helper, `LoadTwo`, and the wide version calls it twice and joins the halves. The interleave pattern becomes a shared constant, `kInterleave`, so the two widths cannot drift apart.

The weight tables need no new layout. The header describes the negated weights as signed byte pairs repeated four times, once per channel, so one output pixel takes 8 bytes. Four pixels then take 32 consecutive bytes, which is exactly one AVX2 load, in the same order as the pixels in the register. Nothing in the class has to grow, and the header can stay as it is.

Row widths are often not a multiple of eight, so the tail matters. I let the SSSE3 loops start at a given position instead of always at zero. The AVX2 loop runs first, the SSSE3 loop continues from where it stopped, and the plain loop finishes. A processor with AVX2 also has SSSE3, so that order is safe. The alternative of finishing directly with plain code would leave up to seven pixels to the slow loop where at most three are left today.

Take a fitted width of 15 pixels. Today the horizontal pass does 12 pixels in three groups of four and leaves 3 to the plain loop. With AVX2 it does 8 in one step, then 4 with SSSE3, and leaves the same 3. The blend of that row covers 60 bytes. Today it handles 48 of them in three blocks and leaves 12, and afterwards it handles 32, then 16, and leaves the same 12. A width below eight skips the wide horizontal loop completely and behaves as it does now.

Selection happens at run time, as it does already. Instead of a yes or no for SSSE3, `ProcessorLevel` returns the widest supported level, computed once. `__builtin_cpu_supports("avx2")` is meant for this question and also takes into account whether the operating system saves the wide registers. The constructor still sets `vector_` for any level above none, so `usesVectorUnit()` answers as before, and passing false still keeps to plain code. The small dispatchers `ScaleRowVector` and `BlendRowsVector` read the level once per row, which costs little next to the row itself.

I use the `target("avx2")` attribute on the individual functions and do not ask for different build flags. The rest of the file then stays runnable on a baseline processor, the same approach as the existing `target("ssse3")` functions. The include becomes `immintrin.h`, which covers both instruction sets. The macro `TP_STRETCH_SSSE3` would be misleading once it guards AVX2 code too, so it becomes `TP_STRETCH_X86`. Where that macro is not defined, the level is always none and the plain path runs as today.

Mixing 256-bit code with older SSE encodings can cause stalls if the upper register halves stay dirty. GCC and Clang insert `vzeroupper` when a function that uses the wide registers returns, so moving from the AVX2 loop to the SSSE3 one is safe without writing it by hand. The guard for one-pixel-wide sources stays in `ScaleRow`, because the wide loop uses the same 8-byte pair loads. With at least two source columns, the loads touch the same left and right pairs as today, so no new read past the row appears.

The tests already compare a plain stretcher with a vector one on the same picture, and on a machine with AVX2 that comparison covers the wide code by itself. It is most useful with fitted widths on both sides of the step sizes, such as 7, 8, 12 and 15, and with distinct pixels across a row, so that a wrong lane order shows. One limit remains: on such a machine the SSSE3 loops run mostly on tails and narrow rows. Testing them over full rows takes a processor without AVX2, or an emulator that hides it.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define TP_STRETCH_SSSE3 1
+#include <immintrin.h>
+#define TP_STRETCH_X86 1
 #endif
 
 namespace tp {
@@ -52,19 +52,35 @@
   }
 }
 
-bool ProcessorHasSsse3() {
-#if TP_STRETCH_SSSE3
-  static const bool has = [] {
+// The instruction sets that the row loops are written for, each including the ones before.
+enum class VectorLevel { kNone, kSsse3, kAvx2 };
+
+// The widest of them that this processor (and its operating system) supports.
+VectorLevel ProcessorLevel() {
+#if TP_STRETCH_X86
+  static const VectorLevel level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+    if (__builtin_cpu_supports("ssse3")) return VectorLevel::kSsse3;
+    return VectorLevel::kNone;
   }();
-  return has;
+  return level;
 #else
-  return false;
-#endif
-}
-
-#if TP_STRETCH_SSSE3
+  return VectorLevel::kNone;
+#endif
+}
+
+#if TP_STRETCH_X86
+// Byte order that turns two (left, right) pairs of pixels into
+// l.b r.b l.g r.g l.r r.r l.a r.a for each of the two.
+alignas(16) constexpr int8_t kInterleave[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+
+// The weights of two rows, negated, as the byte pair that the blends below take.
+inline int16_t NegatedRowWeights(uint32_t w1) {
+  const uint8_t n0 = uint8_t(-int(kOne - w1)), n1 = uint8_t(-int(w1));
+  return int16_t(uint16_t(n0 | (n1 << 8)));
+}
+
 // The byte pairs (p, q) of each lane times their negated weights, summed: -(w0 p + w1 q),
 // at most 128 * 255 in size; multiplied by -256 with rounding, that is
 // (w0 p + w1 q + 64) >> 7, exactly what the plain code computes.
@@ -72,21 +88,25 @@
   return _mm_mulhrs_epi16(_mm_maddubs_epi16(pairs, negatedWeights), _mm_set1_epi16(-256));
 }
 
-// Two output pixels: each reads its left and right source pixels with one 8-byte load.
+// The source of two output pixels: the left and right pixels of each with one 8-byte load.
+__attribute__((target("ssse3"))) inline __m128i LoadTwo(const Pixel* src, const int32_t* index) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + index[0]));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + index[1]));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// Two output pixels, 16 bits per channel.
 __attribute__((target("ssse3"))) inline __m128i ScaleTwo(const Pixel* src, const int32_t* index,
                                                         const int8_t* pairs) {
-  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + index[0]));
-  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + index[1]));
-  // l.b r.b l.g r.g l.r r.r l.a r.a for each of the two
-  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  const __m128i v = _mm_shuffle_epi8(_mm_unpacklo_epi64(first, second), interleave);
+  const __m128i interleave = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave));
+  const __m128i v = _mm_shuffle_epi8(LoadTwo(src, index), interleave);
   return BlendPairs(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
 }
 
-// Returns how many output pixels were done; the caller finishes the rest.
-__attribute__((target("ssse3"))) int ScaleRowSsse3(const Pixel* src, Pixel* out, int n, const int32_t* index,
-                                                   const int8_t* pairs) {
-  int x = 0;
+// Does the output pixels from x on in groups of four; returns the first one not done,
+// and the caller finishes the rest.
+__attribute__((target("ssse3"))) int ScaleRowSsse3(const Pixel* src, Pixel* out, int x, int n,
+                                                   const int32_t* index, const int8_t* pairs) {
   for (; x + 4 <= n; x += 4) {
     const __m128i low = ScaleTwo(src, index + x, pairs + 8 * x);
     const __m128i high = ScaleTwo(src, index + x + 2, pairs + 8 * (x + 2));
@@ -95,12 +115,10 @@
   return x;
 }
 
-// Blends whole blocks of 16 of the first `bytes` bytes; returns how many were done.
+// Blends the bytes [i, bytes) in whole blocks of 16; returns the first one not done.
 __attribute__((target("ssse3"))) size_t BlendRowsSsse3(const uint8_t* a, const uint8_t* b, uint8_t* out,
-                                                       size_t bytes, uint32_t w1) {
-  const uint8_t n0 = uint8_t(-int(kOne - w1)), n1 = uint8_t(-int(w1));
-  const __m128i weights = _mm_set1_epi16(int16_t(uint16_t(n0 | (n1 << 8))));
-  size_t i = 0;
+                                                       size_t i, size_t bytes, uint32_t w1) {
+  const __m128i weights = _mm_set1_epi16(NegatedRowWeights(w1));
   for (; i + 16 <= bytes; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -110,6 +128,66 @@
   }
   return i;
 }
+
+// BlendPairs for a 32-byte vector.
+__attribute__((target("avx2"))) inline __m256i BlendPairsWide(__m256i pairs, __m256i negatedWeights) {
+  return _mm256_mulhrs_epi16(_mm256_maddubs_epi16(pairs, negatedWeights), _mm256_set1_epi16(-256));
+}
+
+// Four output pixels, 16 bits per channel: two in the low half, the next two in the high half.
+__attribute__((target("avx2"))) inline __m256i ScaleFour(const Pixel* src, const int32_t* index,
+                                                        const int8_t* pairs) {
+  const __m256i interleave =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave)));
+  const __m256i four =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwo(src, index)), LoadTwo(src, index + 2), 1);
+  const __m256i v = _mm256_shuffle_epi8(four, interleave);
+  return BlendPairsWide(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)));
+}
+
+// ScaleRowSsse3 in groups of eight.
+__attribute__((target("avx2"))) int ScaleRowAvx2(const Pixel* src, Pixel* out, int x, int n,
+                                                 const int32_t* index, const int8_t* pairs) {
+  for (; x + 8 <= n; x += 8) {
+    const __m256i low = ScaleFour(src, index + x, pairs + 8 * x);
+    const __m256i high = ScaleFour(src, index + x + 4, pairs + 8 * (x + 4));
+    // Packing works within each half and gives the pixels 0 1 4 5 2 3 6 7: swap the
+    // middle pairs.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+  }
+  return x;
+}
+
+// BlendRowsSsse3 in blocks of 32. Unpacking and packing both work within each half, so the
+// bytes end up in order.
+__attribute__((target("avx2"))) size_t BlendRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                     size_t i, size_t bytes, uint32_t w1) {
+  const __m256i weights = _mm256_set1_epi16(NegatedRowWeights(w1));
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i low = BlendPairsWide(_mm256_unpacklo_epi8(va, vb), weights);
+    const __m256i high = BlendPairsWide(_mm256_unpackhi_epi8(va, vb), weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
+// The widest loop the processor has, then the narrower one on what is left. Both return
+// where the plain code has to go on, and need at least SSSE3.
+int ScaleRowVector(const Pixel* src, Pixel* out, int n, const int32_t* index, const int8_t* pairs) {
+  int x = 0;
+  if (ProcessorLevel() == VectorLevel::kAvx2) x = ScaleRowAvx2(src, out, x, n, index, pairs);
+  return ScaleRowSsse3(src, out, x, n, index, pairs);
+}
+
+size_t BlendRowsVector(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, uint32_t w1) {
+  size_t i = 0;
+  if (ProcessorLevel() == VectorLevel::kAvx2) i = BlendRowsAvx2(a, b, out, i, bytes, w1);
+  return BlendRowsSsse3(a, b, out, i, bytes, w1);
+}
 #endif
 
 // Bytes [from, to) of a row blended with the plain code.
@@ -121,7 +199,8 @@
 
 }  // namespace
 
-LetterboxStretcher::LetterboxStretcher(bool useVectorUnit) : vector_(useVectorUnit && ProcessorHasSsse3()) {}
+LetterboxStretcher::LetterboxStretcher(bool useVectorUnit)
+    : vector_(useVectorUnit && ProcessorLevel() != VectorLevel::kNone) {}
 
 void LetterboxStretcher::Prepare(int sw, int sh, const Rect& fit) {
   if (sw == sw_ && sh == sh_ && fit == fit_) return;
@@ -145,9 +224,9 @@
   const int n = fit_.width();
   const int last = sw_ - 1;
   int x = 0;
-#if TP_STRETCH_SSSE3
+#if TP_STRETCH_X86
   // A one-pixel-wide source has no right neighbour to read with the pair loads.
-  if (vector_ && sw_ >= 2) x = ScaleRowSsse3(src, out, n, xIndex_.data(), xPairs_.data());
+  if (vector_ && sw_ >= 2) x = ScaleRowVector(src, out, n, xIndex_.data(), xPairs_.data());
 #endif
   for (; x < n; ++x) {
     const int i = xIndex_[size_t(x)];
@@ -166,8 +245,8 @@
   auto* po = reinterpret_cast<uint8_t*>(out);
   const size_t bytes = size_t(fit_.width()) * sizeof(Pixel);
   size_t i = 0;
-#if TP_STRETCH_SSSE3
-  if (vector_) i = BlendRowsSsse3(pa, pb, po, bytes, w1);
+#if TP_STRETCH_X86
+  if (vector_) i = BlendRowsVector(pa, pb, po, bytes, w1);
 #endif
   BlendBytes(pa, pb, po, i, bytes, w1);
 }
